The test for a configuration without conversion looks at only some of the sample form after ConvertForm: two captions, a label's font, two styles, the menu and one column caption. A converter that wrongly rewrote the memo, the grid, the tabs, the selection panel or the screen's fonts would still pass. The configuration where only the database converts, so that the language library is loaded although the interface needs no conversion, is not tested either. Please make the tests check that the sample form's texts, styles, selections and the screen's fonts stay as designed in both situations.

The no-conversion test claims in its name that the form is left as designed, but its checks are narrower than that. After ConvertForm it compares the form caption, the label caption, the label's font name and charset, the styles of Combo and ListBox, the menu's OwnerDraw and the caption of column 0. The sample form also holds a memo, a status bar, tabs, a tree, a grid, a selection panel and a navigator, and this test says nothing about them.

Take the memo as an example. It is designed with the two lines 头发 and 干部. If the converter wrongly turned the second line into 幹部 in this configuration, each present check would still compare equal and the test would pass. With the texts taken before the call and compared again afterwards, the same mistake gives a list that differs in one entry, 幹部 against 干部, and the test fails.

The second gap is the configuration itself. The test points the language library at a path that cannot be loaded and installs "936", so the converter holds no translator at all. That proves that no library is needed, but it leaves ConvertForm with nothing to convert with. A converter that decided by the presence of the translator instead of by the interface's mode would behave correctly here and go wrong elsewhere.

That other situation is ordinary: interface and system on 936, with a database on 950. The translator is documented to be loaded when either the interface mode or the database mode converts, and ConvertForm is documented to do nothing when UIConvertMode is 0. So the installation "936", "950", "936" should give a non-null Translator() together with cmNone for the interface, and the form should stay untouched. I infer that the second argument is the database's code page from the other two being the interface and the system, so the test asserts both preconditions before it relies on them. If that inference were wrong, the test would stop there and not pass for the wrong reason.

For the texts I prefer one function that flattens the sample form into a vector over a long row of single expectations. Both tests need the same broad comparison, and a list taken from the form itself before the conversion cannot drift from the designed values when the sample changes. It can reuse ListViewTexts for the form's own list view and for the panel's. gtest prints the first 32 entries of both vectors when they differ, so a failure among those still shows which text changed.

The form's caption stays outside that function. It follows the system code page while the other texts follow the interface, so mixing it in would make the function awkward for any configuration where the two differ. Both tests check the caption by itself against GB1, which also keeps a literal value beside the before-and-after comparison. The existing literal checks in the first test stay for the same reason.

Texts alone are not enough, because a conversion also changes styles and may change selections. Combo is designed with entry 1 chosen and List with csDropDownList and no selection, so I expect 1, csDropDownList and -1 after the call. The -1 matters most, because code that picks the first entry of a list without a selection would give 0 there, and today's checks would not notice. The chosen tab is expected to remain 1 as well.

The screen's fonts are the remaining shared state. SetUp already saves a name and a charset for each of them, in the order that TearDown uses to restore them. I want the same values inside a test, so that loop moves into a function that returns a copy, and SetUp assigns its result to Saved. The restore by index keeps working, because the values still come from ScreenFonts in the same order.

I take the font values after the converter is constructed and immediately before ConvertForm, not from Saved. The expectation is about ConvertForm, and a snapshot at that point makes no claim about the constructor. The values have to be copies, since ScreenFonts returns pointers to the live fonts, and comparing those pointers would always succeed even if a font had been changed in place.

The two tests remain separate because their preconditions exclude each other: one needs a library that cannot be loaded, the other needs a library that is loaded. The new one also checks the label's designed name 宋体 and charset 1, because a font pass that ignored the mode would give "SimSun" there. The converter itself needs no change for this, as both tests describe behaviour that it already documents.

@@ -203,8 +203,8 @@
 protected:
     // The screen's fonts are shared by every test of the program.
     void SetUp() override {
-        // Saves name and charset in the order of ScreenFonts; TearDown pairs them again by index.
-        for (vcl::TFont* font : ScreenFonts()) Saved.push_back({font->Name(), font->Charset()});
+        // The values come in the order of ScreenFonts; TearDown pairs them again by index.
+        Saved = ScreenFontValues();
     }
     // Runs after a failed assertion too, so a broken test does not pass changed screen fonts on to
     // the next one.
@@ -220,7 +220,14 @@
     static std::vector<vcl::TFont*> ScreenFonts() {
         return {vcl::Screen->IconFont(), vcl::Screen->HintFont(), vcl::Screen->MenuFont()};
     }
-    std::vector<std::pair<std::string, vcl::TFontCharset>> Saved;
+    using TFontValues = std::vector<std::pair<std::string, vcl::TFontCharset>>;
+    // Copies name and charset of each screen font, so the result does not follow later changes.
+    static TFontValues ScreenFontValues() {
+        TFontValues values;
+        for (vcl::TFont* font : ScreenFonts()) values.push_back({font->Name(), font->Charset()});
+        return values;
+    }
+    TFontValues Saved;
 };
 
 // Flattens a list view into one vector: the column captions first, then for each item its caption
@@ -233,6 +240,35 @@
         vcl::TStrings* sub = view->Items()->Item(i)->SubItems();
         for (int s = 0; s < sub->Count(); ++s) texts.push_back(sub->Strings(s));
     }
+    return texts;
+}
+
+// The texts that TSampleForm sets, in one vector. The form's caption is left out, because it
+// follows the system code page and not the interface; the tests check it by itself.
+std::vector<std::string> FormTexts(const TSampleForm& s) {
+    std::vector<std::string> texts{s.Form->Hint(), s.Label->Caption(), s.Label->Hint(),
+                                   s.Lacking->Caption(), s.Edit->Text()};
+    auto addStrings = [&texts](vcl::TStrings* strings) {
+        for (int i = 0; i < strings->Count(); ++i) texts.push_back(strings->Strings(i));
+    };
+    auto addView = [&texts](vcl::TListView* view) {
+        for (const std::string& text : ListViewTexts(view)) texts.push_back(text);
+    };
+    addStrings(s.Combo->Items());
+    addStrings(s.List->Items());
+    addStrings(s.ListBox->Items());
+    addStrings(s.Memo->Lines());
+    texts.push_back(s.Status->Panels()->Items(0)->Text());
+    addStrings(s.Tabs->Tabs());
+    addView(s.View);
+    for (int i = 0; i < s.Tree->Items()->Count(); ++i) texts.push_back(s.Tree->Items()->Item(i)->Text());
+    texts.push_back(s.Grid->Cells(1, 1));
+    addStrings(s.Panel->ChildHints());
+    addStrings(s.Panel->BeginWords());
+    addStrings(s.Panel->FinalWords());
+    texts.push_back(s.Panel->HintWord());
+    addView(s.Panel->View);
+    addStrings(s.Navigator->Hints());
     return texts;
 }
 
@@ -341,6 +377,8 @@
     TInstallation install("936");
     kqxr::TCodeConverter converter(nullptr);
     TSampleForm s;
+    const std::vector<std::string> texts = FormTexts(s);
+    const TFontValues fonts = ScreenFontValues();
     converter.ConvertForm(s.Form.get());
     EXPECT_EQ(s.Form->Caption(), GB1);
     EXPECT_EQ(s.Label->Caption(), GB1);
@@ -349,9 +387,40 @@
     EXPECT_EQ(s.Label->Font()->Name(), "宋体");
     EXPECT_EQ(s.Label->Font()->Charset(), 1);
     EXPECT_EQ(s.Combo->Style(), vcl::csDropDown);
+    EXPECT_EQ(s.Combo->ItemIndex(), 1);
+    EXPECT_EQ(s.List->Style(), vcl::csDropDownList);
+    EXPECT_EQ(s.List->ItemIndex(), -1);
     EXPECT_EQ(s.ListBox->Style(), vcl::lbStandard);
     EXPECT_FALSE(s.Menu->OwnerDraw());
     EXPECT_EQ(s.View->Column(0)->Caption(), GB1);
+    EXPECT_EQ(s.Tabs->TabIndex(), 1);
+    EXPECT_EQ(FormTexts(s), texts);
+    EXPECT_EQ(ScreenFontValues(), fonts);
+}
+
+TEST_F(CodeConverterForm, ConversionForTheDatabaseAloneLeavesTheFormAsDesigned) {
+    // Only the database is on 950. The library is loaded for it, so the form must be left alone
+    // because of the interface's mode and not because there is no translator.
+    TInstallation install("936", "950", "936");
+    kqxr::TCodeConverter converter(nullptr);
+    ASSERT_EQ(converter.UIConvertMode(), kqxr::cmNone);
+    ASSERT_NE(converter.Translator(), nullptr);
+    TSampleForm s;
+    const std::vector<std::string> texts = FormTexts(s);
+    const TFontValues fonts = ScreenFontValues();
+    converter.ConvertForm(s.Form.get());
+    EXPECT_EQ(s.Form->Caption(), GB1);
+    EXPECT_EQ(FormTexts(s), texts);
+    EXPECT_EQ(ScreenFontValues(), fonts);
+    EXPECT_EQ(s.Label->Font()->Name(), "宋体");
+    EXPECT_EQ(s.Label->Font()->Charset(), 1);
+    EXPECT_EQ(s.Combo->Style(), vcl::csDropDown);
+    EXPECT_EQ(s.Combo->ItemIndex(), 1);
+    EXPECT_EQ(s.List->Style(), vcl::csDropDownList);
+    EXPECT_EQ(s.List->ItemIndex(), -1);
+    EXPECT_EQ(s.ListBox->Style(), vcl::lbStandard);
+    EXPECT_FALSE(s.Menu->OwnerDraw());
+    EXPECT_EQ(s.Tabs->TabIndex(), 1);
 }
 
 } // namespace
